The check that a launched program's end is told on the bus loop launches /bin/true and waits for the callback. It would also pass if the workspace reported the end the moment the program started, or called back from inside the launch itself. Make the check fail in both situations, with and without a bus, while keeping /bin/true covered. It should also cover a program killed by a signal, and show that when two launched programs are running, the end of one is not reported as the end of the other. Callers act on this callback, so an early or misdirected one matters.

The existing check launches /bin/true with a callback that sets ended, then runs the loop until ended is true. That proves the callback arrives at some point, and that it does not depend on the default loop. It does not prove that the callback has anything to do with the program having ended, which is the promise the workspace makes.

There are two causes. First, /bin/true exits almost at once, so its start and its end are practically the same moment to the test. Second, runLoopUntil evaluates its condition before it runs the loop for the first time, so a flag that is already true on entry makes it return true without a single loop iteration.

Consider a workspace that calls whenEnded directly inside launchApplication. Under the present lines, ended is true when the launch returns, runLoopUntil returns true immediately, and the test passes although the loop was never involved. With an EXPECT_FALSE(ended) between the launch and the wait, the same workspace fails there. For a correct workspace that expectation is safe: the callback runs on the main loop, and the test has not run that loop since the launch.

Now consider a workspace that queues the callback on the right loop as soon as the program starts. The expectation straight after the launch does not catch this, because ended is still false at that point, and /bin/true cannot expose it either. I need a program that is certainly still running while the loop turns. With such a program, running the loop for 200 milliseconds must leave heldEnded false, and the faulty workspace sets it to true within that time and fails.

launchApplication takes a path and no arguments, so launching something like sleep with a duration is not possible directly. A fixed duration would also turn the check into a race between the test and the program. I prefer a small shell script, written into the test's temporary home, that loops while a hold file exists. The test decides when it ends by deleting that file, so the expectation that it has not ended rests on a fact and not on timing.

The peer program used elsewhere in the suite is not a good substitute, because it gets its instructions as arguments and launchApplication cannot pass any. ChildProcess does not help either: it starts the program itself, whereas the end being checked is that of a program the workspace started.

Using a hold file whose absence means release, instead of a release file whose presence does, also takes care of cleanup. If an assertion returns early, the temporary home is deleted with everything in it, the hold file goes too, and the script finishes by itself. The script sleeps 0.05 seconds between looks, so a release is noticed quickly compared with the ten-second default timeout of the wait.

I keep the /bin/true launch rather than replacing it. A program that may already be gone by the time the loop first runs is a useful case of its own, since a watch that misses an early exit would fail there and nowhere else. The held program therefore follows in the same test, on the same loop and workspace, so it runs both with and without a bus without repeating any setup.

The workspace contract says the callback comes whatever ended the program, yet only a clean exit is exercised today. The script's last command can vary by case: exit 0 for the two existing cases, and kill -KILL $$ for two more, one with a bus and one without. In the killed cases the shell sends itself the signal after its release, so the signal also arrives at a moment the test controls. The existing case names WithABus and WithoutABus stay as they are.

The remaining gap is which program an end belongs to. With a single program running at a time, a workspace that always told the oldest watch would look correct. A test with two held programs settles it: both are launched, the second is released first, and secondEnded must become true while firstEnded is still false. A workspace that matched ends to launches in order would set firstEnded instead, so the wait for secondEnded would time out. Releasing the first program afterwards shows that its own callback still comes.

That test belongs on the main fixture, whose workspace and bus are already there, and it runs bus.loop(), the loop this fixture's bus is served from. It does not need both bus variants, because telling two programs apart is probably independent of the bus connection. Since two different fixtures write such scripts, the script is best wrapped in one small class near the top of the anonymous namespace, which needs the filesystem and file stream headers. I also include chrono, because the file already names std::chrono::seconds.

The cost is 200 milliseconds of deliberate waiting in each of the four cases, which is acceptable for a negative check. That wait cannot make a correct workspace fail on a slow machine, because the script cannot pass its loop while the hold file exists. What still has to be checked is that launchApplication starts a script through its shebang line. It should, since it takes the path of any program, but a temporary folder mounted without execute permission would prevent it. The comments at the top of the file and above EndCase should also say that an early callback is now ruled out.

@@ -3,13 +3,17 @@
  * well-known names they own and tells when a program it launched has ended. Names are taken by the
  * fixture's own connection and by child peer processes, then read back through one workspace. A
  * parameterised test runs an event loop of its own, with and without a bus, to see the end
- * callback arrive there.
+ * callback arrive there, and not before the program has ended. Programs that run until the test
+ * releases them tell an end from a start.
  */
 #include "platform/linux/bus/BusWorkspace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +31,32 @@
 using testing::ChildProcess;
 using testing::busTestPeer;
 using testing::waitForLine;
+
+// A program for the workspace to launch that runs until release(), then ends with `lastCommand`, a
+// line of shell. It runs only while its hold file exists, so it also ends when `folder` is removed
+// and a failed test leaves none behind.
+class HeldProgram {
+ public:
+  HeldProgram(const std::filesystem::path& folder, const std::string& name,
+              const std::string& lastCommand = "exit 0")
+      : path_(folder / name), hold_(folder / (name + ".hold")) {
+    std::ofstream hold(hold_);
+    std::ofstream script(path_);
+    script << "#!/bin/sh\n"
+           << "while [ -e '" << hold_.string() << "' ]; do sleep 0.05; done\n"
+           << lastCommand << "\n";
+    // Closed before it is launched: a file still open for writing cannot be executed.
+    script.close();
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+  }
+
+  std::string path() const { return path_.string(); }
+  void release() const { std::filesystem::remove(hold_); }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path hold_;
+};
 
 class BusWorkspaceTest : public ::testing::Test {
  protected:
@@ -69,6 +99,21 @@
   EXPECT_TRUE(testing::waitUntil([&] { return !isRunning("org.test.Peer"); }, std::chrono::seconds(10)));
 }
 
+TEST_F(BusWorkspaceTest, TellsTheEndOfTheProgramThatEnded) {
+  const HeldProgram first(home.home(), "first");
+  const HeldProgram second(home.home(), "second");
+  bool firstEnded = false;
+  bool secondEnded = false;
+  ASSERT_TRUE(workspace.launchApplication(first.path(), [&firstEnded] { firstEnded = true; }));
+  ASSERT_TRUE(workspace.launchApplication(second.path(), [&secondEnded] { secondEnded = true; }));
+  // Released in the opposite order, so ends merely matched to launches in turn would show.
+  second.release();
+  EXPECT_TRUE(testing::runLoopUntil(bus.loop(), [&secondEnded] { return secondEnded; }));
+  EXPECT_FALSE(firstEnded);
+  first.release();
+  EXPECT_TRUE(testing::runLoopUntil(bus.loop(), [&firstEnded] { return firstEnded; }));
+}
+
 TEST_F(BusWorkspaceTest, TwoProcessesFindEachOtherByBundleIdentifier) {
   ASSERT_EQ(bus.requestName("org.test.Main"), SessionBus::NameRequest::Owned);
   ChildProcess peer({busTestPeer(), "own", "org.test.Launcher", "await", "org.test.Main"});
@@ -80,10 +125,12 @@
 
 // A started program's end is told on the loop the bus was given, the program's
 // main loop, not on the thread's default one, which nobody runs; and so it is
-// when there is no bus at all.
+// when there is no bus at all. It is not told before the program has ended, and
+// it is told for a program that exits and for one that is killed.
 struct EndCase {
   const char* name;
   bool withBus;
+  const char* lastCommand;  // how the held program ends
 };
 
 class LaunchedProgramEndTest : public ::testing::TestWithParam<EndCase> {
@@ -111,13 +158,27 @@
   BusWorkspace workspace(bus);
   bool ended = false;
   ASSERT_TRUE(workspace.launchApplication("/bin/true", [&ended] { ended = true; }));
+  // The loop has not run since the launch, so nothing may have been told yet.
+  EXPECT_FALSE(ended);
   // Only this loop is run, so an end told on the default loop would leave ended false until the
   // timeout.
   EXPECT_TRUE(testing::runLoopUntil(loop.get(), [&ended] { return ended; }));
+
+  // /bin/true ends too soon to tell its end from its start; this one is known to be still running.
+  const HeldProgram held(home.home(), "held", GetParam().lastCommand);
+  bool heldEnded = false;
+  ASSERT_TRUE(workspace.launchApplication(held.path(), [&heldEnded] { heldEnded = true; }));
+  EXPECT_FALSE(testing::runLoopUntil(loop.get(), [&heldEnded] { return heldEnded; },
+                                     std::chrono::milliseconds(200)));
+  held.release();
+  EXPECT_TRUE(testing::runLoopUntil(loop.get(), [&heldEnded] { return heldEnded; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, LaunchedProgramEndTest,
-                         ::testing::Values(EndCase{"WithABus", true}, EndCase{"WithoutABus", false}),
+                         ::testing::Values(EndCase{"WithABus", true, "exit 0"},
+                                           EndCase{"WithoutABus", false, "exit 0"},
+                                           EndCase{"KilledWithABus", true, "kill -KILL $$"},
+                                           EndCase{"KilledWithoutABus", false, "kill -KILL $$"}),
                          testing::caseName);
 
 }  // namespace
